The end-to-end tests barely exercise the text tools on standard input. A test can supply it only by writing a pipe or a redirection into the shell command, so input built in the test needs a file of its own.

Let a test hand over the exact bytes a command reads, with existing calls unaffected. Use this to cover nimbra-asm reading good, bad and damaged scripts, with and without -o, and nimbra-packets reading JSON-mode input and a two-packet stream cut at each length. Also check that nimbra-disasm gives the same text on standard output as through -o.

The run helper takes one string, wraps it in parentheses and redirects standard output and standard error to two files. It does nothing about standard input, so a command gets whatever the test program itself has, unless the command string contains its own pipe or redirection. That is enough for one-off calls such as "nimbra-packets < replies.bin", but it makes a test create and name a file whenever the input is something it has just computed.

That awkwardness shows in the coverage. The round trip of the demo recording sends text to "nimbra-asm -" through a pipe, but the neighbouring checks on a bad script name bad.nsc as a file. In the packet checks, standard input is compared in text form, while the --json check reads replies.bin by name. Host developers use these tools as filters, so I want those paths pinned down as well.

The pipe also hides something. The shell reports the status of the last command in a pipeline, so in "nimbra-disasm ... | nimbra-asm - > again.rec && cmp ..." a failing exit status from nimbra-disasm goes unnoticed as long as the bytes still match. If I run the disassembler alone, keep its output and then feed that output to the assembler, each tool's status gets its own check.

I give run a second parameter, an optional string that defaults to std::nullopt. An optional is better than an empty string as the default, because an empty input is a meaningful thing to feed a tool and must stay distinct from "leave standard input alone". It needs the standard header optional, which belongs with the other standard includes.

When input is present, I write it to stdin.txt in the test's folder and add a redirection after the closing parenthesis. The write helper already opens files in binary mode and returns the name, so it can be used inside the expression. The shell has changed into that folder before the redirection is applied, so the plain name is sufficient.

The alternative is to splice the data into the command with printf or a here-document. I reject that because packet streams contain zero bytes, which a C string passed to system cannot carry, and script text with quotes would need escaping. Opening a pipe to the child by hand would also work, but then writing the input and collecting the output have to be interleaved, whereas a file avoids the problem entirely.

The redirection applies to the whole parenthesised group. In a chain such as "nimbra-asm - -o fed.rec && cmp fed.rec ...", the assembler consumes the input, and cmp works on two named files and does not touch it. A redirection written inside the command still wins for that command, so the existing "< replies.bin" call keeps its meaning. Without the second argument the redirect string is empty, and the command text is the same as it is today.

For a good script, I feed the contents of scene.nsc to "nimbra-asm -" and require standard output to equal scene.rec, then repeat it with -o piped.rec and require that file to equal scene.rec too. With -o I also expect both captured streams to be empty. I compare recordings with EXPECT_TRUE on equality and not with EXPECT_EQ, so that a mismatch does not dump binary data into the test log.

For a bad script, the input is the text of bad.nsc, whose third line is "color red". The place should come out as line 3:7, because it depends on the text and not on where the text came from. I search for "line 3:7: colour expected, got 'red'" and do not compare the whole message, because the name the tool gives to standard input is not something I want to fix here. The status must be 1, standard output must be empty, and piped.rec must not exist after the run with -o.

For the demo recording, I compare the text nimbra-disasm prints with the text it writes through -o, and then assemble the printed text from standard input into fed.rec. For the damaged recording, the text in damaged.nsc goes through standard input, and the output must equal damaged.rec. That matters because a record cut by the end of the stream is the case in which a reader is most likely to depend on how its input ends.

In the packet checks I keep the expected JSON in one variable and compare it twice, once for the named file and once for the same bytes on standard input. The JSON check on replies.bin therefore stays exactly as strict as it is, and the second comparison shows that --json does not depend on a file name.

The largest addition is a test that cuts a packet stream at each length from 1 to 14 bytes. The stream is a frame-shown packet of six bytes followed by a result packet of eight. Only the lengths 6 and 14 end on a packet boundary, so those two should give status 0 and an empty standard error, and the other twelve should give status 1 with a message. This is where the new parameter pays off, since each prefix is just a substring and needs no file name in the test.

Take two lengths as examples. With 4 bytes, the first header is complete but its payload is missing, so I expect no output and "malformed at byte 0, after 0 packets". With 10 bytes, the first packet is whole and the second has only its header, so I expect "frame-shown id 5" on standard output and "malformed at byte 6, after 1 packets" on standard error. Under the present helper, each of these inputs would need its own file or a redirection in the command; with the new one, they are the second argument of run.

The position in the message is where the broken packet begins, not where the bytes run out, so it stays the same for all the cuts inside one packet. I leave out the empty stream, because whether no packets at all counts as success is a separate decision that I would be guessing at. I also wrap each pass in SCOPED_TRACE with the length, since otherwise a failure inside the loop would not say which cut caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/hostlib/nimbra_host.h"
 
@@ -44,13 +45,17 @@
     bool exists(const std::string &name) { return fs::exists(dir_ / name); }
 
     // Runs a shell command in the test's folder; tools are named by their
-    // plain names.
-    ToolRun run(const std::string &command) {
+    // plain names. When input is given, the command reads exactly those
+    // bytes from standard input; otherwise it keeps the standard input of
+    // the test program.
+    ToolRun run(const std::string &command, const std::optional<std::string> &input = std::nullopt) {
+        // The input goes through a file, so it may hold any bytes, zeros and quotes included.
+        const std::string redirect = input ? " < " + write("stdin.txt", *input) : "";
         // The build folder goes first on PATH, so the plain tool names find the freshly built
         // tools. The parentheses make the redirections cover every command of a chain, not just
         // the last one.
         const std::string cmd = "cd '" + dir_.string() + "' && export PATH='" + NIMBRA_BINARY_DIR + "':\"$PATH\" && (" +
-                                command + ") > stdout.txt 2> stderr.txt";
+                                command + ")" + redirect + " > stdout.txt 2> stderr.txt";
         const int status = system(cmd.c_str());
         // Status -1 when the shell was ended by a signal.
         return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout.txt"), read("stderr.txt")};
@@ -87,6 +92,18 @@
     // Three frames: the boot screen, the one from copy, and the screen the simulator shows after
     // eof ends the link.
     EXPECT_EQ(nimbra::readFile((dir_ / "frames.bin").string()).size(), 3 * nimbra::kFrameBytes);
+    // The same script on standard input gives the same recording, on standard output and through
+    // -o alike.
+    const std::string script = read("scene.nsc");
+    const std::string recording = read("scene.rec");
+    r = run("nimbra-asm -", script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == recording);
+    r = run("nimbra-asm - -o piped.rec", script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(read("piped.rec") == recording);
 }
 
 TEST_F(TextTools, AnErrorNamesItsPlaceAndWritesNothing) {
@@ -100,6 +117,15 @@
     r = run("nimbra-asm bad.nsc");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    // A bad script on standard input is refused the same way: the message gives the line and the
+    // column, and no recording is written, with or without -o.
+    for (const char *output : {"", " -o piped.rec"}) {
+        r = run(std::string("nimbra-asm -") + output, read("bad.nsc"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("line 3:7: colour expected, got 'red'\n"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(exists("piped.rec"));
     r = run("nimbra-asm missing.nsc");
     EXPECT_EQ(r.err, "nimbra-asm: missing.nsc: cannot read 'missing.nsc': No such file or directory\n");
     // No input file gives status 1, while two input files give status 2.
@@ -112,6 +138,15 @@
     // The "-" argument makes nimbra-asm read the disassembled text from the pipe, and cmp requires
     // the rebuilt recording to match demo.rec byte for byte.
     ToolRun r = run("nimbra-disasm '" + demo + "' | nimbra-asm - > again.rec && cmp again.rec '" + demo + "'");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // A pipe hides the status of its first command, so each tool also runs alone: the text is the
+    // same on standard output and through -o, and it assembles from standard input into a file.
+    const ToolRun shown = run("nimbra-disasm '" + demo + "'");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    r = run("nimbra-disasm '" + demo + "' -o demo.nsc");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read("demo.nsc") == shown.out);
+    r = run("nimbra-asm - -o fed.rec && cmp fed.rec '" + demo + "'", shown.out);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     // A damaged file: a record cut short at the end.
     Bytes damaged = nimbra::readFile(demo);
@@ -124,6 +159,10 @@
             " && tail -n 1 damaged.nsc");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cut by the end of the stream"), std::string::npos) << r.out;
+    // The cut record also survives when its text comes from standard input.
+    r = run("nimbra-asm -", read("damaged.nsc"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == read("damaged.rec"));
 }
 
 TEST_F(TextTools, PacketsFromAFileOrStandardInputAsTextOrJson) {
@@ -134,9 +173,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text);
     EXPECT_EQ(run("nimbra-packets < replies.bin").out, text);
-    EXPECT_EQ(run("nimbra-packets --json replies.bin").out,
-              "{\"type\":\"frame-shown\",\"id\":5}\n"
-              "{\"type\":\"result\",\"opcode\":3,\"command\":\"clear\",\"code\":1,\"meaning\":\"malformed\",\"detail\":0}\n");
+    const std::string json =
+        "{\"type\":\"frame-shown\",\"id\":5}\n"
+        "{\"type\":\"result\",\"opcode\":3,\"command\":\"clear\",\"code\":1,\"meaning\":\"malformed\",\"detail\":0}\n";
+    EXPECT_EQ(run("nimbra-packets --json replies.bin").out, json);
+    EXPECT_EQ(run("nimbra-packets --json", read("replies.bin")).out, json);
     // A stream cut inside its second packet: the first is still shown.
     packets.resize(9);
     // Nine bytes keep all six of the first packet and three of the second, so the error points at
@@ -153,6 +194,32 @@
     EXPECT_EQ(run("nimbra-packets none.bin").err, "nimbra-packets: cannot read none.bin: No such file or directory\n");
 }
 
+TEST_F(TextTools, PacketsOnStandardInputCutAtEachLength) {
+    // A frame-shown packet of six bytes, then a result packet of eight.
+    const Bytes packets = {0x02, 0x00, 0xAA, 0xFF, 0x00, 0x05, 0x04, 0x00, 0xAA, 0xFF, 0x04, 0x03, 0x01, 0x00};
+    const std::string stream(packets.begin(), packets.end());
+    const size_t firstSize = 6;
+    for (size_t length = 1; length <= stream.size(); length++) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const bool firstWhole = length >= firstSize;
+        const bool secondWhole = length == stream.size();
+        // Only a cut between packets, or no cut at all, leaves a well-formed stream.
+        const bool wellFormed = length == firstSize || secondWhole;
+        std::string out, err;
+        if (firstWhole) out += "frame-shown id 5\n";
+        if (secondWhole) out += "result opcode 0x03 (clear) code 0x01 (malformed) detail 0x00\n";
+        // The message points at the start of the broken packet, wherever inside it the cut falls.
+        if (!wellFormed) {
+            err = std::string("nimbra-packets: the packet stream is malformed at byte ") +
+                  (firstWhole ? "6, after 1" : "0, after 0") + " packets\n";
+        }
+        const ToolRun r = run("nimbra-packets", stream.substr(0, length));
+        EXPECT_EQ(r.status, wellFormed ? 0 : 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+}
+
 TEST_F(TextTools, ReferenceIsTheCommittedPage) {
     ToolRun r = run("nimbra-asm --reference");
     EXPECT_EQ(r.status, 0);
